The sounding panel spells out the same layout rules in several places. The rule that a unit follows its value field, and is left blank for a missing value, is written separately for the ordinary rows, the helicity rows and the thicknesses. The two-character gap before the right column is also written twice in the drawing code, so the measured width and the drawn position can drift apart. State each of these rules once, and give value rows fewer special cases. The panel's texts, columns and drawn positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The panel has one convention for a value: a label padded to some width, a value field, one blank, then the unit, with the unit dropped when the value is missing. The present code writes that convention three times. `value_line` has it with the fixed numbers 11 and 23, the `helicity` lambda has it with 23 and 35, and the thickness loop has it with `width` and `width + 12`.

The three versions are the same formula. In `value_line` the unit column 23 is 11 plus 12, and in `helicity` the unit column 35 is 23 plus 12. The thickness loop already writes the offset as `width + 12`. The 12 covers the value field, the blank after it and the step to the next column. So the only real difference between the three is the label width, and that should be a parameter of `value_line`.

I therefore give `value_line` a `width` argument and let it compute the unit column. The ordinary width of 11 becomes a named constant, `kLabelWidth`, because most left-column rows use it and they should not have to repeat it. The missing-value test then stands in one place. If somebody changes how a missing value is shown next to its unit, the helicities and the thicknesses follow the other rows automatically.

The lambdas around it have also multiplied. `own` writes a slot of the parameters, `parcel` writes a convective output in J/KG, `energy` does the same but substitutes 0 when there is no free convection, `helicity` writes a slot with a wider label, and the DCAPE row pushes its line by hand. Five ways to append one value row is more than the content needs. I introduce one lambda, `value`, which takes the number itself, and I keep `own` as a thin form of it for the values that come from `p` by slot.

I keep `own` on purpose. It serves most of the rows, and its calls read well as label, slot and unit. Replacing each of them with `value(..., p[slot], ...)` would touch many lines and gain nothing. With an optional width, `own` also covers the two helicity rows, which pass 23. The other convective rows become direct `value` calls that name their output and their unit, so `parcel` and `energy` are no longer needed.

I also consider turning the left column into a static table of labels, slots and units. It does not fit well, because the column mixes parameter slots, convective outputs, the free-convection substitution, the negative DCAPE rule and titles. A table would need a source tag and exceptions for those cases, which amounts to the same special cases in another form. Plain calls in row order remain easier to compare with the panel.

The free-convection rule needs some care. Today `energy` compares `a.status` with `kNoFreeConvection` and writes `0.0f` instead of the output. I move that comparison into a local `no_energy` and apply it to CAPE and CIN only. DCAPE, CAPE3Km and CAPE6Km do not go through `energy` today, so they must not receive the substitution afterwards. The DCAPE rule, where a negative value becomes `kSndMissing`, stays next to its own comment.

Here are two rows with values. A helicity of 150 under "STORM REL HELICITY:" gets a label of 23 columns and "M2/S2" at column 35 under the present lines. Under the new ones `own` passes 23, `value_line` computes 23 + 12 = 35, and the line is the same. A 1000-500 thickness of 5640 has a label width of 16, so "M" stands at column 28 both before and after. For the last three thicknesses the width is 17 and the unit column is 29, again in both versions. If a thickness is -9999, the unit is the empty string in both versions, and only the missing mark shows in the field.

The drawing function has a second repetition, and it is the more fragile one. The right column must start two characters clear of the longest left line beside it. The present code uses `beside + 2` once to work out the widest row, which feeds `fitting_char_width`, and once more to place `clear_of_left`. If only one of those is changed, the character width is fitted to a layout that is not the one drawn, and the right column can run past the drawing area again.

I put that measurement in a helper, `panel_columns`, which returns the right column's starting character and the widest row, both derived from a single `start`. The drawing code then uses `columns.widest` for the fit and `columns.right_start` for the position. The helper measures strings only and needs no window state, so `draw_sounding_panel` keeps just the conversion to world units.

For example, suppose the longest left line beside a right text has 30 characters, the longest left line overall has 50, and the longest right text has 28. The present loop yields `beside` 30, and the widest row becomes the larger of 50 and 30 + 2 + 28, which is 60; the right column starts 32 characters after `x1`. The helper gives `right_start` 32 and `widest` 60. When no row has a right text, the condition on `right` leaves the widest left line as the result in both versions.

The two calls of `IGrUnitsFromPixels` differ only in the pixel offset, and they pass `y` along as an output that the function overwrites later. A small `world_x` returns just the x value, so `x1` becomes a constant and `y` is declared where it gets its real meaning, as the top of the first row. `x2` stays assignable, because the later choice between the pixel position and `clear_of_left` is still made where it is now. Both conversions also keep their place ahead of the font setting.

Nothing changes for callers. The skew-T view builds the rows with the default panel kind, and the tephigram view passes `PanelKind::tephigram` and draws three rows down; both keep the same functions and arguments. The new helpers and the struct have internal linkage, so the header needs no change. Row order matters, because the right column is attached by index with `rows[7 + k]`, and every appended row still adds exactly one entry in the same sequence.

The panel tests already build rows and draw them, and they should pass as they stand. The cases worth pinning down are a helicity and a thickness with and without a value, because those rows now share their formatting with the ordinary ones. Another is a profile without free convection, where CAPE and CIN read 0 while the other energies keep their own values. For the drawing, a narrow panel is the useful case, since there the fitted width and the start of the right column have to agree.

@@ -33,10 +33,43 @@
     }
 }
 
-// The label, the value field and, one blank after the field, the value's
-// unit (none after a missing value's "M").
-std::string value_line(std::string_view label, float v, std::string_view unit) {
-    return PanelLine().labelled(label, 11, v).put(23, panel_missing(v) ? "" : unit).text();
+// Columns of a left-column label; the helicities' longer ones take more.
+constexpr std::size_t kLabelWidth = 11;
+
+// The label in `width` columns, the value field and, one blank after the
+// field, the value's unit (none after a missing value's "M").
+std::string value_line(std::string_view label, std::size_t width, float v,
+                       std::string_view unit) {
+    return PanelLine()
+        .labelled(label, width, v)
+        .put(width + 12, panel_missing(v) ? "" : unit)
+        .text();
+}
+
+// World x of a pixel column of the drawing area.
+float world_x(int32_t column) {
+    float x = 0, y = 0;
+    IGrUnitsFromPixels(static_cast<float>(column), 0, x, y);
+    return x;
+}
+
+// The panel's columns in characters: where the right one starts and how
+// many the widest row takes.
+struct PanelColumns {
+    std::size_t right_start = 0, widest = 0;
+};
+
+// The right column stands two characters clear of the longest left line
+// beside it (the left lines carry their units).
+PanelColumns panel_columns(const std::vector<PanelRow>& rows) {
+    std::size_t beside = 0, left = 0, right = 0;
+    for (const PanelRow& row : rows) {
+        if (!row.right.empty()) beside = std::max(beside, row.left.size());
+        left = std::max(left, row.left.size());
+        right = std::max(right, row.right.size());
+    }
+    const std::size_t start = beside + 2;
+    return {start, right > 0 ? std::max(left, start + right) : left};
 }
 
 } // namespace
@@ -60,11 +93,13 @@
 
     const auto& c = a.convect;
     const auto& p = a.params;
-    const auto own = [&](std::string_view label, SndSlot slot, std::string_view unit) {
-        rows.push_back({value_line(label, p[slot], unit), {}});
+    const auto value = [&](std::string_view label, float v, std::string_view unit,
+                           std::size_t width = kLabelWidth) {
+        rows.push_back({value_line(label, width, v, unit), {}});
     };
-    const auto parcel = [&](std::string_view label, ConvectOut out) {
-        rows.push_back({value_line(label, c[out], "J/KG"), {}});
+    const auto own = [&](std::string_view label, SndSlot slot, std::string_view unit,
+                         std::size_t width = kLabelWidth) {
+        value(label, p[slot], unit, width);
     };
     const auto title = [&](std::string_view text) { rows.push_back({std::string(text), {}}); };
 
@@ -76,18 +111,15 @@
     title(parcel_title());
     // A parcel without free convection has no energy: 0, not the
     // analysis' markers.
-    const auto energy = [&](std::string_view label, ConvectOut out) {
-        rows.push_back(
-            {value_line(label, a.status == kNoFreeConvection ? 0.0f : c[out], "J/KG"), {}});
-    };
-    energy("CAPE:", kRCape);
-    energy("CIN:", kRCin);
+    const bool no_energy = a.status == kNoFreeConvection;
+    value("CAPE:", no_energy ? 0.0f : c[kRCape], "J/KG");
+    value("CIN:", no_energy ? 0.0f : c[kRCin], "J/KG");
     // A downdraft that stays warmer than its surroundings has no downdraft
     // CAPE: missing, not the negative area.
     const float dcape = c[kRDcape];
-    rows.push_back({value_line("DCAPE:", dcape < 0 ? kSndMissing : dcape, "J/KG"), {}});
-    parcel("CAPE3Km:", kRCape3km);
-    parcel("CAPE6Km:", kRCape6km);
+    value("DCAPE:", dcape < 0 ? kSndMissing : dcape, "J/KG");
+    value("CAPE3Km:", c[kRCape3km], "J/KG");
+    value("CAPE6Km:", c[kRCape6km], "J/KG");
     own("LIFTED:", kLFTDX, "C");
     own("KINDEX:", kKINX, "C");
     own("TOTAL:", kTOTL, "C");
@@ -107,15 +139,8 @@
     else
         motion.put(39, "/").put(40, f10_left(p[kRightSpd]));
     rows.push_back({motion.text() + " DEG/M/S", {}});
-    const auto helicity = [&](std::string_view label, SndSlot slot) {
-        rows.push_back({PanelLine()
-                            .labelled(label, 23, p[slot])
-                            .put(35, panel_missing(p[slot]) ? "" : "M2/S2")
-                            .text(),
-                        {}});
-    };
-    helicity("STORM REL HELICITY:", kHelRight);
-    helicity("STORM REL HOLICITY:", kHelRight2);
+    own("STORM REL HELICITY:", kHelRight, "M2/S2", 23);
+    own("STORM REL HOLICITY:", kHelRight2, "M2/S2", 23);
     title("-- OTHER --");
     own("BRN:", kCapeShear, "");
     own("EHI:", kEHINDX, "");
@@ -130,10 +155,7 @@
         " 700-500  THKNS:", " 850-500  THKNS:", " 850-700  THKNS:"};
     for (std::size_t k = 0; k < kThickness.size(); ++k) {
         const std::size_t width = k < 3 ? 16 : 17;
-        rows[7 + k].right = PanelLine()
-                                .labelled(kThickness[k], width, thk[k])
-                                .put(width + 12, panel_missing(thk[k]) ? "" : "M")
-                                .text();
+        rows[7 + k].right = value_line(kThickness[k], width, thk[k], "M");
     }
     return rows;
 }
@@ -148,33 +170,24 @@
     const auto [d1, d2] = top_row <= 500   ? std::pair{20, 176}
                           : top_row <= 900 ? std::pair{45, 227}
                                            : std::pair{70, 278};
-    float x1 = 0, x2 = 0, y = 0;
-    IGrUnitsFromPixels(static_cast<float>(r + d1), 0, x1, y);
-    IGrUnitsFromPixels(static_cast<float>(r + d2), 0, x2, y);
-    // The right column stands two characters clear of the longest left line
-    // beside it (the left lines carry their units).
-    std::size_t beside = 0, widest = 0, right = 0;
-    for (const PanelRow& row : rows) {
-        if (!row.right.empty()) beside = std::max(beside, row.left.size());
-        widest = std::max(widest, row.left.size());
-        right = std::max(right, row.right.size());
-    }
-    if (right > 0) widest = std::max(widest, beside + 2 + right);
+    const float x1 = world_x(r + d1);
+    float x2 = world_x(r + d2);
+    const PanelColumns columns = panel_columns(rows);
     // Characters of the panel's character width (not its wider text-row
     // cell), so a left-column line ends before the right column begins;
     // narrower where the lines would run past the drawing area's end (the
     // right column then just clear of the left): condensed, the digits
     // still read, where cut at the area's end the right column was lost.
     const float width = static_cast<float>(pnl.char_width) * pnl.sx;
-    const float cw = fitting_char_width(width, widest, x1);
+    const float cw = fitting_char_width(width, columns.widest, x1);
     // The text rows count down from the whole rows that fit, not from the
     // area's top edge: a panel row lies in a row's place.
-    y = (pnl.rows_height > 0 ? pnl.rows_height : 1.0f) -
+    float y = (pnl.rows_height > 0 ? pnl.rows_height : 1.0f) -
         static_cast<float>(rows_down) * pnl.row_world;
     // Lower rows where the last would run below the area's bottom.
     const float height = fitting_row_height(pnl.row_world, rows.size(), y);
     WGrTextFont(103, 0, cw, height);
-    const float clear_of_left = x1 + static_cast<float>(beside + 2) * cw;
+    const float clear_of_left = x1 + static_cast<float>(columns.right_start) * cw;
     x2 = cw < width ? clear_of_left : std::max(x2, clear_of_left);
     for (const PanelRow& row : rows) {
         IGrCharOut(x1, y, row.left);
